A table with weak keys and strong values never loses an entry whose value refers back to its own key. As long as the table is reachable, the collector marks the value, the value keeps the key alive, and the entry stays. Scripts that attach per-object data through such a table therefore leak both the object and its data. An entry like this should go once nothing outside it reaches the key. Values whose keys are still in use must stay, including through chains of entries, and a finalizer must still find its userdata's entries by key.

The trouble starts in the node loop of traversetable. For a table with weak keys only, the key is left unmarked, but the value goes straight through markvalue. The comment there states the consequence: a value that refers to its own key keeps the entry. This is an awkward limit, because attaching data to an object is the natural use of a weak-keyed table, and such data often points back at its object.

Take a reachable table t with weak keys, and one entry whose key is a table k and whose value is a table v with v.owner set to k. Nothing else refers to k or v. Under the present lines, traversetable marks v, propagatemarks later traverses v, and that marks k. By the time cleartables looks for unmarked keys, k is marked, so the entry stays. The same happens in each later collection while t is reachable, so k and v are never released.

What I want is a conditional rule: in a table with weak keys only, the value is marked once the key is known to stay, and not before. For the example above, k is never marked from elsewhere, so v is not marked either. The entry is still there when cleartables runs, clearnodes removes it by its unmarked key, and both objects are left to the sweep of the same collection.

The rule cannot be decided while the table itself is being traversed. At that moment the gray list may still hold objects that lead to the key, so an unmarked key means only that it has not been reached yet. The decision has to wait until the gray list is empty, and then it has to be repeated, because marking one value can reach the key of another entry.

That is why I put these tables on a list of their own in GCState, which I call ephemeron. It is threaded through gclist, like the weak list, and a table belongs to one list or the other, so no object needs a second link field. The property that marking needs no memory is worth keeping: the interpreter triggers a collection right after a memory error through luaC_releaseaftermemoryerror, and that is the worst time to allocate a work queue.

In traversetable the node loop then stops early for any table with weak keys. If the values are weak too, neither half was marked before, so nothing changes for such a table. If only the keys are weak, the values wait for the later pass. The array part needs no delay, because its positions are not heap objects that could die, and its values are still marked at once when they are strong. Tables with strong keys keep their present treatment.

The later pass is markephemeron. It goes through the nodes, skips empty entries and dead keys, and asks iscleared about each remaining key. I reuse iscleared because the clearing step judges keys by the same function, so the two can never disagree about which keys stay. That matters for strings: iscleared is what marks the strings that weak tables hold, so a string key counts as kept and its value is marked in the first pass.

One pass is not always enough. Suppose k1 is reachable, its value v1 refers to k2, and k2 has an entry with value v2 in the same table. If the node of k2 is visited first, that entry has to wait, and then v1 is marked. propagatemarks follows v1 and marks k2, and the second pass marks v2. propagateall therefore alternates between draining the gray list and passing over the waiting tables until a pass marks nothing new. The present lines keep both entries too, so this case must not regress.

The loop must end, and it does. Another round happens only if the previous pass marked at least one value that was unmarked before, and marks are not removed while marking runs. When it stops, the gray list is empty as well, because a pass that marks nothing queues nothing. The cost is a repeated scan of the tables that still wait, and a long chain in an unlucky node order can need many rounds. To limit that, a table with no waiting entry leaves the list. All its keys are known to stay by then, so it needs neither another pass nor clearing.

Unlinking during the walk is safe for a simple reason. A pass only calls reallymarkobject on unmarked objects, whereas each table on the list is already marked, so the gclist fields being walked are not overwritten. New tables can join the list only while propagatemarks runs, which is between passes and never during one.

Finalizers need the most care. luaC_collectgarbage marks once, clears weak values, sets finalizable userdata aside, marks them and propagates again, and the comment promises that a finalizer still finds its entries by key. Both calls to propagatemarks must become propagateall. The second one then sees the userdata key as marked and marks the value of its entry, so the entry is intact when the finalizer runs. If only the first call were changed, the value could be swept while the entry still pointed to it.

This order also gives a useful result for a userdata key u whose value refers to u. Today the value marks u during the first propagation, so separateudata regards u as reachable and u is not queued. With the new lines u is unmarked after the first propagateall, so it is queued if it has a finalizer. One visible side effect follows: an object held only by such an entry now counts as unreachable when weak values are cleared, just like an object held only by the userdata itself.

Clearing has to cover the new list. cleartables takes the whole GCState, clears weak values and weak keys on the weak list as it does now, and then clears weak keys on the ephemeron list. Each entry that survives has a key that stays, so its value was marked by the last round of propagateall. I keep weak-valued tables off the new list, so clearweakvalues can stay as it is.

Tests should pin down the back reference first: after a full collection the entry is gone, and a weak-valued table watching k no longer holds it. The chain through k1 and k2 should keep both values while k1 is held and lose both after k1 is dropped. It should also be built across two tables and with many entries, so that node order cannot hide a missing round. String and number keys must keep their values. Finally, a userdata key with a finalizer should read its value by key inside the finalizer, with the value referring back to the userdata.

@@ -1,6 +1,7 @@
 /*
  * A mark-and-sweep collector that runs a whole collection in one call. Marking starts at the roots
- * and drains a gray list; weak tables are then cleared, unreachable userdata with finalizers are
+ * and drains a gray list. In a table with weak keys only, a value is marked once its key is known
+ * to stay, which can take several rounds. Weak tables are then cleared, unreachable userdata with finalizers are
  * set aside and marked again, and strings and other objects are swept. The finalizers run
  * separately in luaC_callGCTM, which luaC_step calls once the collection is over. The gcrunning
  * flag keeps both from starting inside a collection.
@@ -21,10 +22,14 @@
 
 namespace {
 
-// Both lists are threaded through the objects' own gclist fields, so marking needs no memory.
+// The lists are threaded through the objects' own gclist fields, so marking needs no memory. An
+// object is on one of them at a time.
 struct GCState {
   GCObject* gray = nullptr;
+  // Tables with weak values, whatever their keys are.
   GCObject* weak = nullptr;
+  // Tables with weak keys and strong values that may still have entries with an unmarked key.
+  GCObject* ephemeron = nullptr;
   global_State* g;
 };
 
@@ -82,8 +87,9 @@
       h->marked |= (lu_byte)((weakkey << KEYWEAKBIT) | (weakvalue << VALUEWEAKBIT));
       // gclist is free for reuse here because propagatemarks has already taken the table off the
       // gray list.
-      h->gclist = st->weak;
-      st->weak = (GCObject*)h;
+      GCObject** list = weakvalue ? &st->weak : &st->ephemeron;
+      h->gclist = *list;
+      *list = (GCObject*)h;
     }
   }
   if (!weakvalue) {
@@ -98,9 +104,10 @@
       continue;
     }
     if (gkey(n)->tt == LUA_TDEADKEY) continue;
-    // Each strong half is still marked. In a table with weak keys only, a value that refers to its
-    // own key therefore keeps the entry.
-    if (!weakkey) markvalue(st, gkey(n));
+    // A strong value under a weak key is left to markephemeron. Marked here, a value that refers
+    // to its own key would keep the entry for as long as the table lives.
+    if (weakkey) continue;
+    markvalue(st, gkey(n));
     if (!weakvalue) markvalue(st, gval(n));
   }
 }
@@ -144,7 +151,7 @@
   while (st->gray) {
     GCObject* o = st->gray;
     // The object is unlinked before its traversal, since a weak table overwrites gclist to join
-    // the weak list.
+    // the weak list or the ephemeron list.
     st->gray = *gclistOf(o);
     switch (o->gch.tt) {
       case LUA_TTABLE: traversetable(st, &o->h); break;
@@ -165,6 +172,56 @@
     return false;
   }
   return !ismarked(gcvalue(o));
+}
+
+// Marks the values of a table with weak keys only, for those entries whose key is known to stay:
+// it is marked, a string, or no heap object at all. Sets *waiting if an entry with an unmarked key
+// is left over, and returns whether any value was newly marked.
+bool markephemeron(GCState* st, Table* h, bool* waiting) {
+  bool progress = false;
+  *waiting = false;
+  for (int i = sizenode(h) - 1; i >= 0; i--) {
+    Node* n = gnode(h, i);
+    if (ttisnil(gval(n)) || gkey(n)->tt == LUA_TDEADKEY) continue;
+    // The same test decides later which entries are cleared, so a kept entry has a marked value.
+    if (iscleared(gkey(n))) {
+      *waiting = true;
+      continue;
+    }
+    const TObject* v = gval(n);
+    if (iscollectable(v) && !ismarked(gcvalue(v))) {
+      reallymarkobject(st, gcvalue(v));
+      progress = true;
+    }
+  }
+  return progress;
+}
+
+// Makes one pass over the ephemeron list; returns whether any value was newly marked.
+bool markephemerons(GCState* st) {
+  bool progress = false;
+  GCObject** p = &st->ephemeron;
+  // Marking writes the gclist of unmarked objects only, and the tables on this list are all
+  // marked, so the list holds still during the walk.
+  while (*p) {
+    Table* h = &(*p)->h;
+    bool waiting;
+    if (markephemeron(st, h, &waiting)) progress = true;
+    // With no entry waiting, the table needs neither another pass nor clearing, and is dropped.
+    if (waiting)
+      p = &h->gclist;
+    else
+      *p = h->gclist;
+  }
+  return progress;
+}
+
+// Drains the gray list and marks the values that depend on weak keys. A value may lead to the key
+// of another entry, so this goes on until a pass marks nothing new; the gray list is then empty.
+void propagateall(GCState* st) {
+  do {
+    propagatemarks(st);
+  } while (markephemerons(st));
 }
 
 // Removes the node entries whose key (or value) is unmarked.
@@ -190,11 +247,17 @@
   }
 }
 
-// Clears the entries whose weak key or weak value is unmarked.
-void cleartables(GCObject* l) {
-  clearweakvalues(l);
+// Clears the entries of weak-keyed tables whose key is unmarked.
+void clearweakkeys(GCObject* l) {
   for (; l; l = l->h.gclist)
     if (l->h.marked & (1 << KEYWEAKBIT)) clearnodes(&l->h, true);
+}
+
+// Clears the entries whose weak key or weak value is unmarked.
+void cleartables(const GCState* st) {
+  clearweakvalues(st->weak);
+  clearweakkeys(st->weak);
+  clearweakkeys(st->ephemeron);
 }
 
 void markroots(GCState* st, lua_State* L) {
@@ -347,17 +410,19 @@
   GCState st;
   st.g = g;
   markroots(&st, L);
-  propagatemarks(&st);
+  propagateall(&st);
   // Weak values go before the finalizable userdata are kept alive for their finalizers;
   // weak keys stay until the remark, so a finalizer still finds its entries by key.
   clearweakvalues(st.weak);
   separateudata(L, false);
   // Marking these afresh also reaches their metatables, which the finalizer lookup still needs.
   for (GCObject* u = g->tmudata; u; u = u->gch.next) reallymarkobject(&st, u);
-  propagatemarks(&st);
+  // The queued userdata may be weak keys themselves. Their entries stay for the finalizer, so the
+  // values of those entries have to be marked now.
+  propagateall(&st);
   // Runs after the second propagation, which may have added weak tables reachable only through the
   // queued userdata.
-  cleartables(st.weak);
+  cleartables(&st);
   // Strings must be swept after the weak tables are cleared, because iscleared is what marks the
   // strings those tables hold.
   sweepstrings(L, false);
